During triggered recording, a round stalls if the last frame still in progress disappears. This happens when its bundle is unlinked or released, or when its adapter is deleted along with its input's connection. The other frames have already ended, so nothing reports an end any more. FrameComplete is never raised and the trigger is not armed again.

Such a round should finish the way it does after an ordinary last frame end, as long as the trigger still stands and other frames remain. Unlinking all bundles at once must not announce a completion because of this.

A round finishes in exactly one way today. Each frame's end reaches OnFrameEnd, which looks through mFrameAdapters and returns as long as any adapter there still has a frame in progress. Only when none has does it start mCompletionTimer, and the timer's handler then arms the soft trigger again and raises FrameComplete. The whole scheme therefore depends on the last running frame living long enough to report its own end.

That assumption fails when a frame leaves in the middle of a round. RemoveLinkedBundle takes the bundle's frame adapters out, clears the trigger if it belongs to that bundle, switches the frame mode off and erases the link. OnFrameAdapterDeleted only removes the pointer from the list. Neither of them asks whether the departed frame was the one that everybody was waiting for.

Take three frames A, B and C in three linked bundles, with the trigger in A's bundle. A and B have ended and C is in progress. Both ends went through OnFrameEnd and returned early because of C. Now C's bundle is unlinked. The list holds A and B, neither is in progress, and the timer is not started. No further FrameEnd is due from A or B in this round, so the trigger stays unarmed and recording sits there without any sign of why.

With the new behaviour, the same unlinking sees that a frame was in progress before the removal, that A and B remain, and that neither of them is running. It starts mCompletionTimer, and on the next turn the usual handler arms the trigger and raises FrameComplete. If B were still running as well, unlinking C would start nothing, and B's own end would finish the round through OnFrameEnd as it does now.

I want the departure to use the same timer rather than arm the trigger and raise the event directly. Handlers of FrameComplete already get it from the event loop, outside any call they made themselves. Raising it from inside RemoveLinkedBundle, or worse from an adapter's destructor, would let a handler relink or delete bundles while the control is halfway through dropping one.

The decision has three parts: something was in progress before, at least one frame is left, and none of those left is in progress. The first part matters because unlinking a bundle between rounds must not look like the end of a round. The second keeps the control from announcing a finished round that has no frames at all. I put this test into a small file-local function beside the loop that OnFrameEnd needs anyway, so that both answers to "is anything still running" come from one place.

On top of that I require mSoftTrigger to be set. The point of finishing the round is to let the next one start, and without a trigger there is no next one. ZTriggerManager calls ClearTrigger and then RemoveLinkedBundle when it takes things apart, and that sequence should stay as quiet as it is today. For the same reason the check in RemoveLinkedBundle belongs at its very end, after the trigger of a departing trigger bundle has been cleared.

RemoveAllLinkedBundles needs care, because it unlinks bundle by bundle. If the first bundle holds the running frame and the second holds an ended one, the first removal would look exactly like the stalled case and start the timer, although the second bundle goes a moment later. Taking every linked bundle's frame adapters out before the first unlinking avoids this: each RemoveLinkedBundle then finds no frame of its own to remove, so the before and after states agree and nothing starts.

This also rules out putting the check into RemoveBundleFrameAdapters, which looks like the natural spot. RemoveAllBundleFrameAdapters most likely works through that method for each bundle, so the check there would bring back the false completion for every bulk removal. Unlinking a single bundle is where the intent is clear, so RemoveLinkedBundle is the better owner of the decision.

Release is different from unlinking. OnBundleDeleted must leave the chains alone, and it relies on the frame adapters announcing their own destruction. The repository deletes a released bundle on a later turn, so its frames can stay in mFrameAdapters for a while and hold up a round that no longer concerns them. I therefore have OnBundleDeleted detach both delegates and forget those adapters immediately, without deleting anything, and then make the decision once for the whole bundle.

Deciding once per bundle also helps when a bundle has several framed inputs. Suppose one of its frames is running, another has ended, and no other bundle has any frame. Judged adapter by adapter, the loss of the running one would leave an ended frame and start the timer, even though that one is about to go too. Judged after the loop, the list is empty and nothing is announced. If the released bundle holds the trigger, the method forgets the arrangement and returns before the check, because mSoftTrigger may still point at an adapter that is on its way out.

The remaining route is an adapter deleted by someone else, for instance when an input is connected to another source without keeping its chain. OnFrameAdapterDeleted gets the adapter by reference while its destructor is raising the event, so IsFrameInProgress, a plain read of a member flag, still gives a valid answer. The method can only judge one adapter at a time. If several inputs lose their adapters in the same turn, the timer may fire with no frame left, which still arms the trigger and is harmless.

OnFrameEnd itself should behave exactly as before, including when the list happens to be empty: it starts the timer whenever nothing is in progress. I only replace its loop with the shared function and adjust the comment that speaks of the first two ends returning. The overview at the top of the file also has to mention the second way a round can finish, and that a bundle's release now drops its adapters from the list.

Tests should pin down the stalled case for all three routes: with one frame ended and another in progress, unlinking, releasing or deleting the running one gives a single FrameComplete after an event-loop turn and leaves the soft trigger testing again. The quiet cases deserve the same attention: another frame still running, no frame in progress at the time, the trigger cleared beforehand, the trigger's own bundle unlinked, and RemoveAllLinkedBundles called with a mix of running and ended frames. None of these should raise the event because of the removal.

@@ -3,9 +3,12 @@
  * adapters into its inputs while the control is active, and setting a trigger puts one
  * soft-trigger adapter into the chosen input. From then on events drive it: the condition fires
  * OnTriggered, which activates the frames; their ends reach OnFrameEnd; when none is still in
- * progress, the timer's handler arms the trigger again and raises FrameComplete. The adapters
- * belong to the input chains, so the pointers kept here must be dropped whenever an adapter is
- * deleted, either by the removing method or by the adapter's own deletion event.
+ * progress, the timer's handler arms the trigger again and raises FrameComplete. A frame that
+ * leaves while in progress (its bundle unlinked or released, its adapter deleted) never reports
+ * its end, so the methods that drop it start the timer themselves when the trigger still stands
+ * and none of the frames left behind is in progress. The adapters belong to the input chains, so
+ * the pointers kept here must be dropped whenever an adapter is deleted or its bundle released:
+ * by the removing method, by OnBundleDeleted or by the adapter's own deletion event.
  */
 #include "data/bundles/ZFrameControl.h"
 
@@ -61,6 +64,21 @@
 IBundleDetail *DetailOf(ZData::IDataBundle *bundle) {
     ZDataRepository *repository = ZDataRepository::Instance();
     return bundle && repository ? repository->GetIBundleDetailInterface(bundle) : nullptr;
+}
+
+// Whether any of the frames still waits for data before its end.
+bool AnyFrameInProgress(const QList<ZFrameAdapter *> &adapters) {
+    for (const ZFrameAdapter *adapter : adapters)
+        if (adapter->IsFrameInProgress())
+            return true;
+    return false;
+}
+
+// Whether frames that have just left were the last ones their round waited for. wasRunning tells
+// whether a frame was in progress before they left. With no frame remaining there is no round left
+// to announce, and between rounds nothing was running, so both give false.
+bool LeavesRoundFinished(bool wasRunning, const QList<ZFrameAdapter *> &remaining) {
+    return wasRunning && !remaining.isEmpty() && !AnyFrameInProgress(remaining);
 }
 
 } // namespace
@@ -123,6 +141,7 @@
     // unlink the registered one.
     if (found == mLinked.end() || found->second != bundle)
         return;
+    const bool wasRunning = AnyFrameInProgress(mFrameAdapters);
     RemoveBundleFrameAdapters(bundle);
     if (id == mTriggerBundle) {
         // The input index has to be used before ForgetTrigger resets it to NoInput.
@@ -132,9 +151,17 @@
     SetFrameModeOf(bundle, ZData::FrameMode::Off);
     bundle->Released.RemoveDelegate(ReleasedDelegate(this, &Self::OnBundleDeleted));
     mLinked.erase(id);
+    // Checked last, when a trigger that stood in this bundle is gone: without a trigger there is
+    // no next round to arm for.
+    if (mSoftTrigger && LeavesRoundFinished(wasRunning, mFrameAdapters))
+        mCompletionTimer->Start();
 }
 
 void ZFrameControl::RemoveAllLinkedBundles() {
+    // Every frame goes before the first bundle is unlinked. Otherwise unlinking a bundle whose
+    // frame is in progress could leave only ended frames behind and start the completion timer,
+    // although those frames are about to go as well.
+    RemoveAllBundleFrameAdapters();
     // The identifiers are copied first because RemoveLinkedBundle erases from mLinked, which would
     // invalidate an iterator standing on the erased entry.
     std::vector<ExperimentUID> ids;
@@ -148,14 +175,35 @@
 }
 
 // Reached through the bundle's Released event, so it only drops what the control remembers and
-// leaves the chains alone. The bundle must still be able to give its identifier at this point, as
-// both the trigger check and the erase depend on it.
+// leaves the chains alone. The bundle must still be able to give its identifier and its inputs at
+// this point: the trigger check and the erase depend on the one, the search for its frames on the
+// other.
 void ZFrameControl::OnBundleDeleted(IBundleDetail &bundle) {
     const ExperimentUID id = IdOf(&bundle);
-    if (id == mTriggerBundle)
+    const bool wasRunning = AnyFrameInProgress(mFrameAdapters);
+    // The frame adapters are deleted with the bundle's chains, which may be on a later turn. They
+    // are forgotten here already, so that the round does not wait for them until then.
+    for (unsigned i = 0; i < bundle.GetNumberOfInputs(); ++i) {
+        ZDataInput *input = bundle.GetInput(i);
+        if (!input)
+            continue;
+        auto *adapter = static_cast<ZFrameAdapter *>(input->FindDataAdapter(ZData::DataAdapterType::Frame, true));
+        if (!adapter)
+            continue;
+        adapter->FrameEnd.RemoveDelegate(FrameEndDelegate(this, &Self::OnFrameEnd));
+        adapter->AdapterDeleted.RemoveDelegate(FrameDeletedDelegate(this, &Self::OnFrameAdapterDeleted));
+        mFrameAdapters.removeAll(adapter);
+    }
+    mLinked.erase(id);
+    if (id == mTriggerBundle) {
+        // mSoftTrigger may still point to the adapter in this bundle's chain, but that one goes
+        // with the bundle: there is no next round to arm for.
         ForgetTrigger();
-    // The bundle's chains go with it: its frame adapters say so from their destructors.
-    mLinked.erase(id);
+        return;
+    }
+    // Decided once for the whole bundle, since it may have held several frames.
+    if (mSoftTrigger && LeavesRoundFinished(wasRunning, mFrameAdapters))
+        mCompletionTimer->Start();
 }
 
 // ---- frame adapters ----
@@ -226,7 +274,12 @@
 // Covers adapters deleted by someone other than this control, for example together with their
 // bundle, which would otherwise leave a dangling pointer in the list.
 void ZFrameControl::OnFrameAdapterDeleted(ZFrameAdapter &adapter) {
+    // The adapter's destructor raises this event, so its flag can still be read here.
+    const bool wasRunning = adapter.IsFrameInProgress();
     mFrameAdapters.removeAll(&adapter);
+    // A deleted frame never reports its end; the round must not go on waiting for it.
+    if (mSoftTrigger && LeavesRoundFinished(wasRunning, mFrameAdapters))
+        mCompletionTimer->Start();
 }
 
 // ---- trigger ----
@@ -360,11 +413,9 @@
 
 void ZFrameControl::OnFrameEnd(ZData::IDataRead &) {
     // The sender is in this list too, so its own flag must be down before it raises FrameEnd. With
-    // three frames, the first two ends return here and the third starts the timer.
-    for (const ZFrameAdapter *adapter : std::as_const(mFrameAdapters))
-        if (adapter->IsFrameInProgress())
-            return;
-    mCompletionTimer->Start();
+    // three frames, the first two ends do nothing here and the third starts the timer.
+    if (!AnyFrameInProgress(mFrameAdapters))
+        mCompletionTimer->Start();
 }
 
 void ZFrameControl::OnFrameCompletionTimerElapsed(ZTimer &timer, ZTimerElapsedEventArgs &) {
